Reading the outbox copies the hex of every distinct frame in the journal, although the frames already marked as sent, refused or dropped are thrown away at the end. The journal is only ever appended to, so finished frames can far outnumber waiting ones, and the memory used then follows the journal's history rather than what is left to send. Reading should copy hex only for frames that are still pending. What it returns must stay exactly as it is: pending frames and their order, the next sequence, and the done, unreadable and torn results.

Today `read` works in two stages. During the walk over the lines, every frame line whose sequence number is new becomes a `record` in the vector `frames`, and every mark puts its number into the set `marked`. Only after the last line does a second loop compare the two, raise `found.done` for frames that have a mark, and move the others into `found.pending`.

The cost comes from `parsed_line`, which holds a whole `record`. When `parse_line` accepts a frame line, it assigns the hex to `parsed.frame.hex`, which is a `std::string`, so the characters are copied before anyone has asked whether the frame is still needed. `read` then moves that string into `frames`, where it stays until the function returns, even if its mark stands on the very next line.

For a journal this is the wrong proportion. The file is only appended to, so a frame that has gone still has its line until the outbox is compacted. In an outbox that works well, most frames are probably done and only a few are waiting. The memory that `read` takes is therefore largest exactly when there is almost nothing left to send.

The copy is also unnecessary. The caller supplies the bytes as a view, and they stay in place for the whole call. `parse_line` already has the hex as a `std::string_view` into those bytes when it checks it with `upper_hex`. If `parsed_line` keeps that view instead of a string, parsing a frame line needs no allocation for the hex, and the decision to copy can wait until all the marks are known.

So I flatten `parsed_line` into its kind, sequence, time and hex view, and drop the embedded `record`. A `record` is the type the caller receives and must own its text, whereas a parsed line is short-lived and need not. Keeping the two apart makes it clear where ownership begins: at the moment a pending frame is handed back.

The other part is the bookkeeping. At present there are three containers: the vector of frames, the set of marked numbers and the set of frame numbers seen, so a number with both a frame and a mark sits in both sets. I replace them with one `ledger`. It keeps one `entry` for each sequence number, with the flags `framed` and `marked`, and one map from the number to the position of its entry. A line then needs a single lookup, whatever its kind.

An obvious alternative is to erase a frame as soon as its mark arrives. That would free strings earlier, but each hex would still be copied once, and erasing from the middle of a vector moves everything behind it. It would also need a special case for a mark that stands before its frame. The present code counts such a frame as done because it matches only at the end, and I want to keep that. Another alternative is to go over the bytes twice, first for marks and then for frames, but that would check every checksum twice.

The order of `pending` needs some care, because an entry is created when its number is first mentioned, and that may be by a mark. If a mark for 5 comes first, then a frame 4, then a frame 5, the entry for 5 stands before the entry for 4. This does no harm, because 5 is marked and never reaches `pending`. An entry without a mark can only have been created by its first frame line, so the unmarked entries stand in the order in which those lines were written, which is the order that `frames` gives today.

Take a journal with frame 1 and frame 2, each with 400 hex digits, followed by a sent mark for 1. The present lines build two strings of 400 characters, put both records into `frames`, and discard the first one at the end. The result is frame 2 pending, `done` equal to 1 and `next_sequence` equal to 3. With the ledger there are two entries holding views, the first with both flags set, and a single string of 400 characters is made for frame 2. The result has the same three values.

Two smaller cases have to survive as well. When a journal has two frame lines for number 1, with the hex AA and then BB, the present code keeps AA, because the second `numbers.insert` reports that the number is known. In the ledger the second line finds `framed` already set and changes nothing, so AA stays. When a journal holds only a mark for 9, `next_sequence` becomes 10 while `done` stays 0. The ledger raises its number for marks too, and an entry that is not `framed` is neither counted nor returned.

Lifetime is the risk that views bring, so I keep them strictly inside the call. `read` creates the ledger as a local variable, and `settle` builds a real `std::string` for each pending frame before `read` returns. This matters in practice: the fuzz target and a test pass the temporary string from `compacted` straight into `read`, and that string is gone once the statement ends. Nothing in the returned `contents` may point into it, and nothing does.

At the end `settle` goes over the entries twice. The first pass counts the done and the waiting frames, and the second creates the records after `pending` has reserved exactly the room it needs. I could do it in one pass and let the vector grow, but the entries are small and lie in one block, so the extra pass should cost little. It also avoids moving records around as the vector grows.

Damaged lines and the unfinished end are not part of this. `found.unreadable` and `found.torn` are still set in the loop of `read`, and the ledger receives only lines that `parse_line` has accepted. The condition that raises the next sequence moves into the ledger with the same comparison and the same addition. The opening comment says that frames and marks are gathered separately, which stops being true, so it has to change with the code.

Tests should pin down the results, since those are what must not move. The useful cases are a mark before its frame, a mark with no frame, two frames with one number, and several pending frames with a done one between them, where the order is checked. One more case should read from a string that is destroyed before the pending hex is compared, because it would reveal a view that escaped, above all under an address sanitizer. The number of copies itself is hard to assert without a counting allocator, and I do not think that is worth adding.

@@ -1,15 +1,15 @@
 /*
  * Writes and reads the journal of frames waiting to be shared. The append functions build a line
  * at the end of a string, and end_line seals it with a checksum over that line alone. read()
- * checks every whole line through parse_line, gathers frames and marks separately, and matches
- * them by sequence number only at the end. Nothing here touches a file: the caller stores the text
- * and supplies the bytes.
+ * checks every whole line through parse_line and notes in a ledger what the lines say about each
+ * sequence number. Only at the end does it copy frames out of the bytes, and only those still to
+ * send. Nothing here touches a file: the caller stores the text and supplies the bytes.
  */
 #include "formats/outbox.hpp"
 
 #include <array>
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace formats::outbox {
 
@@ -80,11 +80,13 @@
     return true;
 }
 
-// The time and hex in `frame` are filled only for kind 'F'; a mark line sets just its sequence
-// number.
+// The time and hex are filled only for kind 'F'; a mark line sets just its sequence number. `hex`
+// points into the bytes being read, so it must not outlive them.
 struct parsed_line {
     char kind = 0;
-    record frame;
+    std::uint64_t sequence = 0;
+    core::received_time received;
+    std::string_view hex;
 };
 
 // One line without its end; false for anything damaged.
@@ -99,16 +101,70 @@
     const auto kind = word(line);
     if (kind.size() != 1) return false;
     parsed.kind = kind[0];
-    if (!parse_number(word(line), parsed.frame.sequence)) return false;
+    if (!parse_number(word(line), parsed.sequence)) return false;
     if (parsed.kind != 'F') return line.empty() && (parsed.kind == 'S' || parsed.kind == 'R' || parsed.kind == 'D');
     std::int64_t milliseconds = 0;
     if (!parse_number(word(line), milliseconds)) return false;
-    parsed.frame.received = core::received_time(std::chrono::milliseconds(milliseconds));
-    const auto hex = word(line);
-    if (!line.empty() || !upper_hex(hex)) return false;
-    parsed.frame.hex = hex;
-    return true;
-}
+    parsed.received = core::received_time(std::chrono::milliseconds(milliseconds));
+    parsed.hex = word(line);
+    return line.empty() && upper_hex(parsed.hex);
+}
+
+// What the journal says about one sequence number. The time and hex are filled once a frame line
+// was seen; `hex` still points into the bytes being read.
+struct entry {
+    std::uint64_t sequence = 0;
+    core::received_time received;
+    std::string_view hex;
+    bool framed = false;
+    bool marked = false;
+
+    bool waiting() const { return framed && !marked; }
+};
+
+// Gathers the lines of one journal by sequence number. It copies no hex until settle(), when every
+// mark is known, so frames that are done cost only their entry.
+class ledger {
+public:
+    void add(const parsed_line& line) {
+        // Marks raise the next number too, so a number stays used when only its mark is left in
+        // the file.
+        if (line.sequence >= next_sequence_) next_sequence_ = line.sequence + 1;
+        const auto [place, added] = places_.try_emplace(line.sequence, entries_.size());
+        if (added) entries_.emplace_back().sequence = line.sequence;
+        auto& known = entries_[place->second];
+        if (line.kind != 'F') {
+            known.marked = true;
+        } else if (!known.framed) {
+            // When a number appears on two frame lines, the first is kept.
+            known.framed = true;
+            known.received = line.received;
+            known.hex = line.hex;
+        }
+    }
+
+    // Fills in the next sequence, the done count and the pending frames.
+    void settle(contents& found) const {
+        found.next_sequence = next_sequence_;
+        std::size_t waiting = 0;
+        for (const auto& known : entries_) {
+            // Only a mark with a matching frame counts as done; a lone mark is passed over.
+            if (known.framed && known.marked) ++found.done;
+            if (known.waiting()) ++waiting;
+        }
+        found.pending.reserve(waiting);
+        for (const auto& known : entries_)
+            if (known.waiting()) found.pending.push_back({known.sequence, known.received, std::string(known.hex)});
+    }
+
+private:
+    // In the order the numbers were first mentioned. For a frame without a mark, that is the order
+    // in which the frames were written.
+    std::vector<entry> entries_;
+    // From a sequence number to its index in entries_.
+    std::unordered_map<std::uint64_t, std::size_t> places_;
+    std::uint64_t next_sequence_ = 1;
+};
 
 }  // namespace
 
@@ -135,9 +191,7 @@
 // sequence of 3.
 contents read(std::string_view bytes) {
     contents found;
-    std::vector<record> frames;
-    std::unordered_set<std::uint64_t> marked;
-    std::unordered_set<std::uint64_t> numbers;
+    ledger seen;
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         if (end == std::string_view::npos) {
@@ -152,25 +206,9 @@
             if (!line.empty()) ++found.unreadable;
             continue;
         }
-        const auto sequence = parsed.frame.sequence;
-        // Marks raise the next number too, so a number stays used when only its mark is left in
-        // the file.
-        if (sequence >= found.next_sequence) found.next_sequence = sequence + 1;
-        if (parsed.kind != 'F') {
-            marked.insert(sequence);
-        } else if (numbers.insert(sequence).second) {
-            // When a number appears on two frame lines, the first is kept.
-            frames.push_back(std::move(parsed.frame));
-        }
-    }
-    for (auto& frame : frames) {
-        // Only a mark with a matching frame counts as done; a lone mark is passed over.
-        if (marked.contains(frame.sequence)) {
-            ++found.done;
-        } else {
-            found.pending.push_back(std::move(frame));
-        }
-    }
+        seen.add(parsed);
+    }
+    seen.settle(found);
     return found;
 }
 
